The tests for renaming textures and samplers by their place in a descriptor set can only give a resource one kind of name beforehand, "old_" plus its index. Such a name is always shorter than the one that replaces it. The tests should let each resource start with a name of the author's choosing. They should check names that are shorter, equally long and longer, names that are already right or sit on the wrong resource, refusals with named resources, and repeated renaming. Resources are bound by name, so a mistake here binds the wrong one.

The weakness starts in the Resource struct. Its last field is the flag named, and the comment beside it says that a flagged resource gets an OpName of the form "old_<index>". A test can therefore decide whether a resource has a name, but not what the name is. PlaceModule builds the text itself from the loop index, so every named resource in these tests looks the same to the pass.

That matters because an OpName varies in size with its text. It takes one word for the length and opcode, one for the target id, and then the characters with a terminating zero, filled up to whole words. "old_0" has five characters, so with the zero it needs six bytes, which is two words, and the whole instruction takes four words. "xe_ps_t0" has eight characters and needs nine bytes, which is three words, so that instruction takes five.

So every replacement that the present fixtures can cause for the pixel or vertex names makes the instruction longer. A name that keeps its size or gets shorter is not tried. An error in the shrinking case could leave stale words behind, and those would then be read as the next instruction. I have no sign that the pass does this, but the tests should be able to tell.

The smallest fix is to let the resource carry the text. I replace the flag with a string called name that is empty by default, and PlaceModule writes an OpName when the string is not empty. A resource given as just set, binding and kind still has no name, so those initialisers keep their meaning. An initialiser that passes true no longer compiles, which is useful, because no old use can slip through with a changed meaning.

I also consider keeping the flag and adding a second field for the text. That would allow a resource with a text but no flag, or a flag but no text, and each combination would need a rule. One string already says both things. An OpName with an empty text can no longer be asked for, but the old flag could not ask for one either.

Two places use the flag, and both should keep testing what they test now. In the case about other sets, the texture in set 2 becomes "old_0" and the uniform buffer in set 1 becomes "old_2", the same texts that the index produced before. In the test where existing names keep their place, the first and third resources get "old_0" and "old_2" in the same way. The modules assembled from them do not change.

With free texts I can build situations that a generated name rules out. One is a texture in set 2 that is already called "xe_ps_t0" while set 3 is being renamed. The header says that the pass renames the variables of one descriptor set, so the texture in set 2 keeps its name and the texture at binding 0 of set 3 receives the same text. Two ids may share a debug name. A pass that looked variables up by text instead of by id would be caught here.

Refusals deserve named resources too. The header promises false with the module untouched, and the cases around the array of textures have no resource with a name of its own. If the pass replaced a name first and only then met the reason to refuse, a named resource would show it most directly. I add a named texture followed by a uniform buffer for each of the two stages, and two named textures followed by a sampler at binding 3. With two textures, the first sampler belongs at binding 2, so that last module has to be refused.

For the different lengths I want a stronger check than reading the names back. When all three resources have a name, the pass inserts nothing, and each new text goes where the old one stood. The result should then equal the module that PlaceModule assembles when the resources have the final names from the start. The ids agree as well, because the declarations and their order are the same and only the quoted texts differ. Comparing the complete word vectors covers sizes, padding, header and all later instructions at once.

Take the texture name "a" as an example. Its OpName has three words before the pass and five after it, so everything behind it moves back by two words. "environment" has eleven characters and fills exactly twelve bytes with its zero, so it occupies five words before and after. "anisotropic_wrap_sampler" has 24 characters and needs 25 bytes, which gives nine words, and renaming it to "xe_ps_s0" brings it down to five. One module with these three names covers growing, staying and shrinking in a single run, where earlier shifts could spoil later positions.

The seven-character names are there for the boundary. With the terminating zero, "diffuse" fills two words exactly, so it sits one word below the new size. The eight-character "colormap" needs a third word for the zero alone. A length computed without room for the zero would go wrong on just such texts, so the table keeps both sides of that step.

Names that are already right should come out unchanged with a result of true, because nothing in the documented list of refusals applies to them. Names that have been rotated among the three resources are harder: "xe_ps_t1" sits on the first texture, "xe_ps_s0" on the second and "xe_ps_t0" on the sampler. After the pass each must follow its binding. One shared name on all three resources checks that the target id decides, not the text. All these cases have the same expected module, so the table only lists the old names.

A second run is a separate question, because the first run may have inserted names for resources that had none. On the second run those resources are named, so the pass should replace each text with itself, and the words should stay identical. I use a module with resources in sets 2 and 3, run the pixel renaming twice, and then run the vertex renaming. Reading all five names at the end shows that the vertex run names set 2 without disturbing the names in set 3.

Besides the word comparison I keep the checks through NameOf, since two differing word vectors make a poor failure message and a wrong name is quick to understand. The table test does not call the validator, because equality with an assembled module says more about the result. The limits, the helpers for each stage and the pass itself need no change. I have not run these tests. My expectations come from the contract in the header and from the way the existing tests describe replacement in place.

@@ -26,7 +26,7 @@
     std::uint32_t set;
     std::uint32_t binding;
     Kind kind;
-    bool named = false;  // has an OpName of its own ("old_<index>")
+    std::string name = {};  // the text of its own OpName, empty when it has none
 };
 
 // A fragment shader declaring `resources` as variables %r0, %r1, ... in that order. With `main_named`
@@ -40,8 +40,8 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
         const std::string id = "%r" + std::to_string(i);
-        if (r.named)
-            names += "OpName " + id + " \"old_" + std::to_string(i) + "\"\n";
+        if (!r.name.empty())
+            names += "OpName " + id + " \"" + r.name + "\"\n";
         decorations += "OpDecorate " + id + " DescriptorSet " + std::to_string(r.set) + "\n";
         decorations += "OpDecorate " + id + " Binding " + std::to_string(r.binding) + "\n";
         // Each string holds both operands of OpVariable, the pointer type and the storage class,
@@ -153,10 +153,14 @@
          false,
          {"xe_vs_t0", "xe_vs_t1", "xe_vs_t2", "xe_vs_t3", "xe_vs_t4", "xe_vs_t5", "xe_vs_t6", "xe_vs_t7", "xe_vs_s0",
           "xe_vs_s1", "xe_vs_s2", "xe_vs_s3", "xe_vs_s4", "xe_vs_s5", "xe_vs_s6", "xe_vs_s7"}},
+        {"a texture of another set already named like a place in this one",
+         {{2, 0, Kind::kTexture, "xe_ps_t0"}, {3, 0, Kind::kTexture, "old_1"}, {3, 1, Kind::kSampler}},
+         true,
+         {"xe_ps_t0", "xe_ps_t0", "xe_ps_s0"}},
         {"other sets left alone, a buffer among them",
-         {{2, 0, Kind::kTexture, true},
+         {{2, 0, Kind::kTexture, "old_0"},
           {3, 0, Kind::kTexture},
-          {1, 0, Kind::kUniformBuffer, true},
+          {1, 0, Kind::kUniformBuffer, "old_2"},
           {2, 1, Kind::kSampler},
           {3, 1, Kind::kSampler}},
          true,
@@ -219,6 +223,16 @@
         {"9 textures in set 2", PlaceModule(Textures(2, 9)), false},
         {"a uniform buffer in the set", PlaceModule({{3, 0, Kind::kTexture}, {3, 1, Kind::kUniformBuffer}}), true},
         {"an array of textures in the set", PlaceModule({{3, 0, Kind::kTextureArray}}), true},
+        // The textures here have names that could be replaced before the reason to refuse is met.
+        {"a named texture before a uniform buffer in set 3",
+         PlaceModule({{3, 0, Kind::kTexture, "old_0"}, {3, 1, Kind::kUniformBuffer, "old_1"}}), true},
+        {"a named texture before a uniform buffer in set 2",
+         PlaceModule({{2, 0, Kind::kTexture, "old_0"}, {2, 1, Kind::kUniformBuffer, "old_1"}}), false},
+        {"two named textures before a sampler at 3",
+         PlaceModule({{3, 0, Kind::kTexture, "old_0"},
+                      {3, 1, Kind::kTexture, "old_1"},
+                      {3, 3, Kind::kSampler, "old_2"}}),
+         true},
         {"no OpName in the module", PlaceModule({{3, 0, Kind::kTexture}}, false), true},
         {"an instruction of word count 0", malformed, true},
         {"an instruction past the end", cut, true},
@@ -237,8 +251,10 @@
 // Two of the four resources have a name and two have none, so both ways a name gets in are
 // covered: replacing text where it stands and inserting a new OpName.
 TEST(SpirvNameBindingsByPlace, ExistingNamesKeepTheirPlaceAndNewOnesGoBeforeTheFirstName) {
-    Words words = PlaceModule(
-        {{3, 0, Kind::kTexture, true}, {3, 1, Kind::kTexture}, {3, 2, Kind::kSampler, true}, {3, 3, Kind::kSampler}});
+    Words words = PlaceModule({{3, 0, Kind::kTexture, "old_0"},
+                               {3, 1, Kind::kTexture},
+                               {3, 2, Kind::kSampler, "old_2"},
+                               {3, 3, Kind::kSampler}});
     const std::vector<std::uint32_t> ids = ResourceIds(words);
     const Words before = words;
     const std::vector<std::size_t> names_before = InstructionsAt(before, spv::OpName);
@@ -282,4 +298,69 @@
     EXPECT_EQ(without_names(words), without_names(before));
 }
 
+// An OpName takes one word for length and opcode, one for the id, and its text with a closing zero
+// filled up to whole words: five words for "xe_ps_t0". Whatever the old names were, the result has to be
+// the module that declares its resources with the new names from the start.
+TEST(SpirvNameBindingsByPlace, ExistingNamesOfAnyLengthAreReplaced) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> old_names;  // of the textures at 0 and 1 and the sampler at 2
+    };
+    const Case kCases[] = {
+        {"three words each", {"a", "b", "c"}},
+        // Seven characters and the zero fill two words, one less than the new names need.
+        {"four words each", {"diffuse", "normals", "sampler"}},
+        // Eight to eleven characters take the same three words as the new names.
+        {"five words each", {"colormap", "normalmap", "environment"}},
+        {"longer than the new names", {"material_base_color", "material_normal_map", "anisotropic_wrap_sampler"}},
+        {"one shorter, one as long, one longer", {"a", "environment", "anisotropic_wrap_sampler"}},
+        {"the new names already", {"xe_ps_t0", "xe_ps_t1", "xe_ps_s0"}},
+        {"the new names on the wrong resources", {"xe_ps_t1", "xe_ps_s0", "xe_ps_t0"}},
+        {"one name for all three", {"map", "map", "map"}},
+    };
+    const auto module_with = [](const std::vector<std::string>& names) {
+        return PlaceModule({{3, 0, Kind::kTexture, names[0]},
+                            {3, 1, Kind::kTexture, names[1]},
+                            {3, 2, Kind::kSampler, names[2]}});
+    };
+    const std::vector<std::string> new_names = {"xe_ps_t0", "xe_ps_t1", "xe_ps_s0"};
+    // The ids match those of each case, because only the quoted texts differ in the assembly.
+    const Words expected = module_with(new_names);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Words words = module_with(c.old_names);
+        const std::vector<std::uint32_t> ids = ResourceIds(words);
+        ASSERT_TRUE(RenamePixel(words));
+        EXPECT_EQ(words, expected);
+        // Says which name is wrong when the words differ.
+        const SpirvModule module(words);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(module.NameOf(ids[i]), new_names[i]) << "resource " << i;
+        }
+    }
+}
+
+// After the first run every resource of the set has its name, the inserted ones included, so a second
+// run has nothing to change. A run for the other set then leaves those names alone.
+TEST(SpirvNameBindingsByPlace, LaterRunsKeepTheNamesOfTheFirst) {
+    Words words = PlaceModule({{2, 0, Kind::kTexture, "old_0"},
+                               {2, 1, Kind::kSampler},
+                               {3, 0, Kind::kTexture},
+                               {3, 1, Kind::kTexture, "material_normal_map"},
+                               {3, 2, Kind::kSampler}});
+    const std::vector<std::uint32_t> ids = ResourceIds(words);
+    ASSERT_TRUE(RenamePixel(words));
+    const Words once = words;
+    ASSERT_TRUE(RenamePixel(words));
+    EXPECT_EQ(words, once);
+
+    ASSERT_TRUE(RenameVertex(words));
+    EXPECT_EQ(xenos_test::ValidateSpirv(words), "");
+    const SpirvModule module(words);
+    const std::vector<std::string> names = {"xe_vs_t0", "xe_vs_s0", "xe_ps_t0", "xe_ps_t1", "xe_ps_s0"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(module.NameOf(ids[i]), names[i]) << "resource " << i;
+    }
+}
+
 }  // namespace
